The Create Preview dialog drops field entries it cannot use without telling the user. A crop with only a width, a shift of just "-", a frame count of 0 or a time begun as "1:" all quietly count as not given, so a long run can end in a preview the user did not ask for. An end time that is not after the start gets no notice at the fields either. Please have the dialog mark such a field and give the reason, in the status line too once the first-use hint is gone. How the values are taken must not change.

`ReadSourceFields` turns the text fields into the options of the set. Whatever it cannot use it replaces with a default. A shift that is no number becomes 0.0, a crop without both a width and a height becomes an empty `CropRect`, a frame count that is not above 0 becomes 0, and a time that `ParseTimeSeconds` refuses becomes -1.0. These defaults are sensible while the user is still typing. The trouble is that nothing records that a substitution took place.

The silence is complete because of the return value. `ReadSourceFields` returns false when the resulting values equal those already in `source`, and `OnSourceFieldsEdited` then does nothing at all. Take a folder set with no crop and a user who types 640 as the width and leaves the height empty. The four numbers are 640, 0, 0 and 0, the crop stays `CropRect{}`, the comparison finds no change, and the dialog looks exactly as it did before. The 640 stays in its box as if it were in force.

I want to keep the values as they are and add the missing half: for each field, the reason why its text is of no use. The reading therefore moves into small functions that work on the trimmed texts and fill a `FieldReading`, which holds the shift, the crop, the pick and one optional reason per field. If I judged the texts in a separate pass instead, the rules would exist twice and could drift apart, so that a field might be marked although it is used.

For the crop, the condition for a usable rectangle stays "width and height both nonzero". When that fails and some number is nonzero, the user evidently wants a crop, and every crop field that holds text is marked. The reason says whether the height, the width or both are missing. When all four numbers are 0, nothing is marked, because the whole image is a fair answer to zeros. With the 640 example the crop is still empty, but the width field now carries "No crop: the height is missing."

The video fields are only read for a video. For a folder the present code takes the defaults whatever these fields hold, so marking them there would complain about fields that do not matter. Since the marks are recomputed on every read, switching from a video to a folder clears them as well. `ChooseImageFolder` most likely reads the fields right after it takes the new path, so this needs no extra step.

One case differs from the rest: a start of 10 and an end of 5 are both valid times and both are stored today. `VideoPick` describes the end as taking frames before that time, so no frame can lie in between. Discovery probably reports an empty pick in the info box, but that does not point at the two fields. I mark both with "No frames: the end is not after the start." and still pass 10 and 5 on unchanged, so discovery behaves as before.

The marks need somewhere to live, because the status line is written at other moments than the fields are read. The dialog's header stays as it is, so a new data member of the dialog is out. `ControlSinks` is defined here, already holds a `UiTextSink` from the unnamed namespace, and is what `sinks_` points to. A `SourceFieldEdits` member fits there. It takes the eight line edits, remembers their usual tooltips, and keeps the first reason for the status line.

In the field itself the mark is red text, with the reason as tooltip while the mark lasts. I use a style sheet scoped to `QLineEdit` rather than the palette, because the program has a theme of its own, and a themed style sheet would probably override a palette colour. The scope also keeps the red out of the tooltip. The style is only set when it differs from the current one, since every key typed comes through this path and most keys do not change the mark.

The status line follows one order between runs. The first-use hint stays in front, as `Discover` has it today. After that comes the reason of a field, then the text about files left out, then the run's own text. I put the field before the left-out files because it is the thing the user has just typed. `IdleStatus` holds that order after the hint, so `Discover` and `OnSourceFieldsEdited` cannot disagree about it.

`OnSourceFieldsEdited` needs one new branch. When the values changed, `Discover` runs and writes the status itself. When they did not change, discovering again would be wasted work, since it reads the headers of the images. In that case only the status line is rewritten, and only if the reason differs from the one before. The second condition matters: without it, any edit that changes nothing would wipe some other text standing in the status line.

There is also the end of a run. `ShowRunEnded` sets the status to `kStatusReady`, and by then the run's step texts have long replaced the reason. That is just the moment when the user wonders why the preview is not cropped. So if a field still has a reason, it is shown again after the usual idle text. When no field has one, the line ends up as it does now.

I considered refusing to start a run while a field is marked. That would turn a start that works today into a refusal, and it would change what callers of the dialog get. A half-filled crop may also be deliberate leftover text. Naming the problem is enough, and the decision stays with the user.

Marks will appear briefly during normal typing: a shift of -2.5 starts as "-", and a time of 1:30 passes through "1:". In both cases the mark goes with the next useful character, because the fields are read on each change of text. I accept that over a delay timer, which would make the state harder to follow. The reasons are short and begin with what is not done, since the status line is narrow and is shown from its start.

A test should set the width alone and expect an empty crop in the set, the reason in the status line and in the width's tooltip, and the usual tooltip back once a height is typed. For a video it should check a frame count of 0, a start of "1:" and an end before the start, then choose a folder and expect those marks to be gone. It should also check that four zeros mark nothing. Tests that read the shift, crop and pick should hold unchanged, because each value follows the same rule as before.

@@ -1,5 +1,8 @@
 #include "shell/CCreatePreviewDlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -97,6 +101,157 @@
                                  "Blue channel: pixel swap, then mixing", "Saving the preview file"};
 const char* const kDirectBarTips[4] = {"Images decoded", "Images resampled", "Images encoded",
                                        "Views made and saved in the preview file"};
+
+// The text fields that say how the set is taken, in the order the status
+// line prefers them when more than one holds something of no use.
+struct SourceField {
+    enum : std::size_t { Shift, CropWidth, CropHeight, CropX, CropY, Frames, Start, End, Count };
+};
+using FieldEdits = std::array<QLineEdit*, SourceField::Count>;
+using FieldTexts = std::array<QString, SourceField::Count>;
+
+// Why what a field holds is of no use. Short, and what is not done first:
+// the status line is narrow.
+constexpr const char* kNoShiftText = "No shift: the field holds no number.";
+constexpr const char* kNoCropWidthText = "No crop: the width is missing.";
+constexpr const char* kNoCropHeightText = "No crop: the height is missing.";
+constexpr const char* kNoCropSizeText = "No crop: the width and the height are missing.";
+constexpr const char* kNoFrameCountText = "Frames not taken: a number from 1 is needed.";
+constexpr const char* kNoStartText = "Start not taken: a time is like 1:30 or 12.5.";
+constexpr const char* kNoEndText = "End not taken: a time is like 1:30 or 12.5.";
+constexpr const char* kNoFramesBetweenText = "No frames: the end is not after the start.";
+
+// Scoped, so that the field's tooltip keeps its own colour.
+constexpr const char* kProblemFieldStyle = "QLineEdit { color: #d03030; }";
+
+// What the fields ask for, and for each field why what it holds is of no
+// use: null for a field that is fine, empty or not looked at.
+struct FieldReading {
+    double shift = 0.0;
+    CropRect crop;
+    VideoPick pick;
+    std::array<const char*, SourceField::Count> problems{};
+};
+
+void ReadShiftField(const FieldTexts& texts, FieldReading& reading)
+{
+    const QString& text = texts[SourceField::Shift];
+    // An empty field (or one begun, as "-") is no shift.
+    bool number = false;
+    const double typed = QLocale::c().toDouble(text, &number);
+    reading.shift = number ? typed : 0.0;
+    if (!number && !text.isEmpty())
+        reading.problems[SourceField::Shift] = kNoShiftText;
+}
+
+void ReadCropFields(const FieldTexts& texts, FieldReading& reading)
+{
+    std::uint32_t v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        v[i] = texts[SourceField::CropWidth + i].toUInt();
+    // A width and a height make a crop; without them the whole image.
+    if (v[0] != 0 && v[1] != 0) {
+        reading.crop = CropRect{v[0], v[1], v[2], v[3]};
+        return;
+    }
+    // Zeros alone ask for no crop: the whole image is what they mean.
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0)
+        return;
+    const char* problem = kNoCropSizeText;
+    if (v[0] != 0)
+        problem = kNoCropHeightText;
+    else if (v[1] != 0)
+        problem = kNoCropWidthText;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!texts[SourceField::CropWidth + i].isEmpty())
+            reading.problems[SourceField::CropWidth + i] = problem;
+}
+
+// A video's pick; empty (or begun, as "1:") is the default.
+void ReadPickFields(const FieldTexts& texts, FieldReading& reading)
+{
+    bool whole = false;
+    const int frames = texts[SourceField::Frames].toInt(&whole);
+    if (whole && frames > 0)
+        reading.pick.frames = frames;
+    else if (!texts[SourceField::Frames].isEmpty())
+        reading.problems[SourceField::Frames] = kNoFrameCountText;
+
+    const auto readTime = [&](std::size_t field, double& seconds, const char* problem) {
+        if (ParseTimeSeconds(texts[field].toStdString(), seconds))
+            return;
+        seconds = -1.0;
+        if (!texts[field].isEmpty())
+            reading.problems[field] = problem;
+    };
+    readTime(SourceField::Start, reading.pick.start, kNoStartText);
+    readTime(SourceField::End, reading.pick.end, kNoEndText);
+    // Both are taken as typed; the fields show why no frame is left.
+    if (reading.pick.start >= 0 && reading.pick.end >= 0 && reading.pick.end <= reading.pick.start) {
+        reading.problems[SourceField::Start] = kNoFramesBetweenText;
+        reading.problems[SourceField::End] = kNoFramesBetweenText;
+    }
+}
+
+// The fields as widgets: reads them all and marks those whose text is of no
+// use, in red and with the reason as tooltip. UI thread only.
+class SourceFieldEdits {
+public:
+    // The edits carry their usual tooltips already.
+    explicit SourceFieldEdits(const FieldEdits& edits) : edits_(edits)
+    {
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            usualTips_[i] = edits_[i]->toolTip();
+    }
+
+    FieldReading Read(bool video)
+    {
+        FieldTexts texts;
+        for (std::size_t i = 0; i < edits_.size(); ++i)
+            texts[i] = edits_[i]->text().trimmed();
+        FieldReading reading;
+        ReadShiftField(texts, reading);
+        ReadCropFields(texts, reading);
+        // A folder takes the defaults whatever the video fields hold.
+        if (video)
+            ReadPickFields(texts, reading);
+        Mark(reading);
+        return reading;
+    }
+
+    // The first marked field's reason as of the last Read, or empty text.
+    const QString& Problem() const { return problem_; }
+
+private:
+    void Mark(const FieldReading& reading)
+    {
+        problem_.clear();
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const char* const problem = reading.problems[i];
+            if (problem != nullptr && problem_.isEmpty())
+                problem_ = QString(problem);
+            edits_[i]->setToolTip(problem != nullptr ? QString(problem) : usualTips_[i]);
+            // Every key comes through here: restyle only on a change.
+            const QString style = problem != nullptr ? QString(kProblemFieldStyle) : QString();
+            if (edits_[i]->styleSheet() != style)
+                edits_[i]->setStyleSheet(style);
+        }
+    }
+
+    FieldEdits edits_;
+    FieldTexts usualTips_;
+    QString problem_;
+};
+
+// The status line between runs, once the first-use hint is gone: a field
+// whose text is of no use, else the files left out, else the run's own text.
+QString IdleStatus(const QString& fieldProblem, const ImageSetState& set, const QString& runStatus)
+{
+    if (!fieldProblem.isEmpty())
+        return fieldProblem;
+    const std::string leftOut = LeftOutText(set);
+    return leftOut.empty() ? runStatus : QString::fromStdString(leftOut);
+}
 
 }  // namespace
 
@@ -160,7 +315,9 @@
                        text += QString::fromStdString(ViewpointOrderText(dlg.state_.imageSet));
                    }
                    dlg.infoEdit_->setPlainText(text);
-               })
+               }),
+          fields(FieldEdits{dlg.shiftEdit_, dlg.cropEdits_[0], dlg.cropEdits_[1], dlg.cropEdits_[2],
+                            dlg.cropEdits_[3], dlg.framesEdit_, dlg.startEdit_, dlg.endEdit_})
     {
         bundle.events = &events;
         bundle.info = &info;
@@ -175,6 +332,8 @@
     // Where the run's threads publish the bars; the UI thread reads them.
     std::array<ProgressCounter, 4> progress;
     CreationSinks bundle;
+    // The source fields and their marks; no run touches them.
+    SourceFieldEdits fields;
 };
 
 CCreatePreviewDlg::CCreatePreviewDlg(std::string settingsPath, ShellMessages& messages, QWidget* parent)
@@ -408,13 +567,12 @@
 {
     state_.imageSet.leftOutCount = 0;
     DiscoverImageSet(state_.imageSet, *sinks_->bundle.info, *imagePreview_);
-    // Files of another format are left out: say so where the user looks,
-    // unless the folder was not the user's choice.
-    const std::string leftOut = LeftOutText(state_.imageSet);
+    // A field of no use and files of another format are left out: say so
+    // where the user looks, unless the folder was not the user's choice.
     if (firstUse_)
         statusEdit_->setText(kFirstUseHint);
     else
-        statusEdit_->setText(leftOut.empty() ? runStatus_ : QString::fromStdString(leftOut));
+        statusEdit_->setText(IdleStatus(sinks_->fields.Problem(), state_.imageSet, runStatus_));
     statusEdit_->setCursorPosition(0);
 }
 
@@ -449,6 +607,12 @@
     runProgress_.OnEnded(RunProgress::Clock::now());
     runStatus_ = kStatusReady;
     ShowStatus();
+    // The run's steps replaced the reason a field was not taken: it
+    // explains the preview just made, so it is shown again.
+    if (const QString& problem = sinks_->fields.Problem(); !problem.isEmpty()) {
+        statusEdit_->setText(problem);
+        statusEdit_->setCursorPosition(0);
+    }
 }
 
 void CCreatePreviewDlg::Apply(const RunEvent& event)
@@ -621,43 +785,34 @@
 {
     if (run_->Running() || state_.inProgress)
         return;
-    if (ReadSourceFields())
+    const QString problemBefore = sinks_->fields.Problem();
+    if (ReadSourceFields()) {
         Discover();
+        return;
+    }
+    // The set is taken as before, so nothing is discovered again; but a
+    // field may have come to hold something of no use, or no longer does.
+    if (!firstUse_ && sinks_->fields.Problem() != problemBefore) {
+        statusEdit_->setText(IdleStatus(sinks_->fields.Problem(), state_.imageSet, runStatus_));
+        statusEdit_->setCursorPosition(0);
+    }
 }
 
 bool CCreatePreviewDlg::ReadSourceFields()
 {
     EnableVideoFields();
     SetSourceOptions& source = state_.imageSet.source;
-    // An empty field (or one begun, as "-") is no shift.
-    bool number = false;
-    const double typed = QLocale::c().toDouble(shiftEdit_->text().trimmed(), &number);
-    const double shift = number ? typed : 0.0;
-    std::uint32_t v[4] = {};
-    for (std::size_t i = 0; i < cropEdits_.size(); ++i)
-        v[i] = cropEdits_[i]->text().trimmed().toUInt();
-    // A width and a height make a crop; without them the whole image.
-    const CropRect crop = v[0] != 0 && v[1] != 0 ? CropRect{v[0], v[1], v[2], v[3]} : CropRect{};
-    // A video's pick; empty (or begun, as "1:") is the default, and a
-    // folder takes the defaults whatever the fields hold.
-    VideoPick pick;
-    bool align = false;
-    if (source.IsVideo()) {
-        bool whole = false;
-        const int frames = framesEdit_->text().trimmed().toInt(&whole);
-        pick.frames = whole && frames > 0 ? frames : 0;
-        for (auto [edit, seconds] : {std::pair{startEdit_, &pick.start}, std::pair{endEdit_, &pick.end}})
-            if (!ParseTimeSeconds(edit->text().trimmed().toStdString(), *seconds))
-                *seconds = -1.0;
-        align = alignBox_->isChecked();
-    }
+    // Marks the fields whose text is of no use as well.
+    const FieldReading reading = sinks_->fields.Read(source.IsVideo());
+    const VideoPick& pick = reading.pick;
+    const bool align = source.IsVideo() && alignBox_->isChecked();
     // Each key changes the text; only a change of the values is discovered again.
     const bool samePick = pick.start == source.pick.start && pick.end == source.pick.end &&
                           pick.frames == source.pick.frames && pick.every == source.pick.every;
-    if (shift == source.shift && crop == source.crop && samePick && align == source.align)
+    if (reading.shift == source.shift && reading.crop == source.crop && samePick && align == source.align)
         return false;
-    source.shift = shift;
-    source.crop = crop;
+    source.shift = reading.shift;
+    source.crop = reading.crop;
     source.pick = pick;
     source.align = align;
     return true;
